DibOfBitmap gives wrong colours when a true-colour image is stored at 1, 4 or 8 bits with a palette. The palette becomes the colour table, but the stored indices belong to a different table. An 8-bit indexed image stored at 1 bit with a palette has the same problem. Without a palette, a true-colour image of more than sixteen colours stored at 4 bits is scrambled too.

With a palette, these pixels should get the nearest palette colour. Without one, the 4-bit case should use the nearest of the standard sixteen colours. Images whose own indices suit the depth must convert as they do today.

DibOfBitmap treats every target depth below 24 the same way. It asks Qt for a Format_Mono or Format_Indexed8 version of the image, hands that version and the caller's palette to tableFor, and copies the resulting indices into the rows. This is right only when the indices and the colour table belong together, and nothing in these lines makes sure that they do.

For an image that is already indexed at a suitable depth, the pairing is deliberate. Its pixel values are palette indices, and a palette from the caller says what those indices mean. Converting Indexed8 to Indexed8 leaves the values alone, so setting the palette as the colour table gives the intended picture. I want to keep that path exactly as it is.

A true-colour image has no indices. When Qt converts it to Format_Indexed8, it builds a table of its own and numbers the pixels against that table. If the caller also passes a palette, the DIB carries the palette while its rows carry numbers for Qt's private table. The two are unrelated, so the colours come out more or less at random.

A small example shows it. Take an RGB32 image whose first pixel is red and whose second is blue, stored at 8 bits with a palette of black, white and red. Qt numbers colours as it meets them, so red becomes 0 and blue becomes 1. Read through the palette, the red pixel shows black and the blue one shows white. With matching by colour, red is stored as 2, an exact hit. Blue is stored as 0, because its squared distance to black is 65025 and its distance to white or red is 130050.

At 1 bit the same mismatch takes another form. Qt's monochrome conversion puts white at index 0 and black at index 1, so a palette of black and then white turns the picture into its negative. This also applies to an Indexed8 source, because going down to one bit goes through its colours and discards its indices. So the question is whether the image holds indices that the target depth can take over. Monochrome images always do, Indexed8 images do at 4 and 8 bits, and everything else does not. BitsPerPixelOf already distinguishes these kinds, so hasIndicesFor can be built on it.

The second failure needs no palette. At 4 bits the copy masks each index with `(1u << depth) - 1`, and its comment says that index 18 is stored as 2. For a true-colour image with more than sixteen colours, Qt's table is longer than a 4-bit DIB can hold, and the mask folds the higher indices onto unrelated low entries.

Consider twenty grey pixels where pixel i has the level 12 * i. Pixel 18 is grey 216 and is stored as 2 today, the same index as pixel 2, which is grey 24. Against the standard sixteen colours, grey 216 is nearest to 192 and is stored as 7, while grey 24 is nearest to black and is stored as 0. Some precision is lost elsewhere: grey 120 has an exact entry today and becomes index 8, grey 128. I accept that, because every pixel then gets a colour close to its own.

I use kStandardSixteen here because the header already promises those colours to a 4-bit bitmap that has no colour table, and a true-colour image is just such a bitmap. Deriving a table from the image, by median cut for example, would look better on photographs. It would also be a quantiser to maintain, and its table would be harder for a caller to predict. When the converted image has sixteen colours or fewer, its own table fits, so that case keeps its exact colours and never reaches the matching.

For the matching I considered the convertToFormat overload that takes a colour table. As far as I know, it matches by nearest colour only from 32-bit sources, and its tie rule is not something I would want tests to depend on. GetNearestPaletteIndex works on a palette handle, so I would have to create and delete a palette object for each conversion. A short loop over the table entries is simpler. I give it the rule documented for that function, the least squared RGB distance with the first entry winning a tie, so that both places agree on what nearest means.

I put the decision in one function, sourceFor, which returns the image to read, the table that goes with it, and whether the pixels must be matched by colour. Keeping the three together addresses the cause, since the mismatch arises because the image and the table are chosen in separate steps. The 24-bit case goes through the same function with an empty table and still converts to Format_RGB32. A failed conversion still yields a null image, so the existing check still raises err::OperationFailure.

In the copy loop, only the choice of index changes. A matched image is read as QRgb values and each pixel is looked up in source.table, while other indexed images are read as before. I keep the mask for both. A matched index should already be in range, since the table should hold no more entries than the depth allows, and an indexed image may still carry values above 15 at 4 bits. The comment beside the mask currently speaks of all 4-bit images, so I will narrow it to images with indices of their own.

Matching has two visible costs. Each pixel is compared with every table entry, up to 256 at 8 bits, which is slower than copying an index but acceptable for a conversion that runs once per image. It also does not dither, so a photograph stored at 1 bit with a palette turns into flat areas where Qt's conversion produces a pattern. That pattern is currently drawn in colours that may be swapped, so I prefer the predictable result, which is also what nearest colour means.

Existing callers should not notice. The caller that stores a picture passes an empty palette and the depth from BitsPerPixelOf, which is 1, 8 or 32. A 32-bit image then takes the 24-bit path, and the indexed ones keep their indices. The other exchange entry also passes an empty palette, so its result can differ only if it hands over a true-colour image at 4 bits.

Tests should fix both sides of the boundary. The red and blue image with its three-entry palette should store 2 and 0 at 8 bits, and a black and white RGB32 image with a black-first palette should store 0 and 1 at 1 bit. The grey ramp at 4 bits should store 7 for its pixel 18 and carry the standard colours. An RGB32 image of sixteen colours at 4 bits should keep them exactly. An Indexed8 image with a palette should keep its indices even where a nearer colour exists, because that is the case a careless extension of the matching would break.

@@ -1,15 +1,16 @@
 /*
  * Converts between packed DIBs and QImage bitmaps in both directions. BitmapOfDib opens the DIB
  * through ZDib only to learn its depth, lets BuildScreenBitmap draw it, and for 1 bit thresholds
- * that drawing into a two-entry monochrome image. DibOfBitmap goes the other way: it converts the
- * QImage to a format whose lines it can read, creates a ZDib at the target depth, gives it a
- * colour table from tableFor, copies every line through the row table and hands the DIB to the
- * caller.
+ * that drawing into a two-entry monochrome image. DibOfBitmap goes the other way: sourceFor picks
+ * an image whose lines can be read and the colour table that goes with it, and every line is
+ * copied through the row table of a new ZDib, which is handed to the caller. Pixels that have no
+ * indices for the colour table are stored as the entry nearest to their colour.
  */
 #include "control/bitmap_conversion.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "control/screen_bitmap.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // The sixteen colours of a standard VGA display, for 4-bit bitmaps that
-// bring no colour table.
+// bring no colour table and for true-colour images of more than sixteen
+// colours that are stored at 4 bits without a palette.
 constexpr std::array<PALETTEENTRY, 16> kStandardSixteen = {{
     {0, 0, 0, 0},
     {128, 0, 0, 0},
@@ -45,6 +47,24 @@
 // becomes white, while (127,128,127) sums to 382 and becomes black.
 bool nearerWhite(QRgb color) { return qRed(color) + qGreen(color) + qBlue(color) >= 383; }
 
+// The index of the entry with the least squared RGB distance to the colour; the first one wins a
+// tie, as in GetNearestPaletteIndex.
+unsigned nearestEntry(std::span<const PALETTEENTRY> table, QRgb color) {
+    unsigned nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int red = qRed(color) - table[i].peRed;
+        const int green = qGreen(color) - table[i].peGreen;
+        const int blue = qBlue(color) - table[i].peBlue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = static_cast<unsigned>(i);
+        }
+    }
+    return nearest;
+}
+
 // Null when either the colour image or the monochrome one cannot be made; otherwise index 0 is
 // black and index 1 is white.
 QImage monochromeOf(HGLOBAL dib) {
@@ -82,6 +102,41 @@
     return table;
 }
 
+// Whether the image holds indices that a DIB of this depth (1, 4 or 8) takes over as they are.
+// Going from 8 bits to 1 goes through the colours, so the indices do not survive it.
+bool hasIndicesFor(const QImage& pixels, std::uint32_t depth) {
+    const std::uint32_t held = BitsPerPixelOf(pixels);
+    return held == 1 || (held == 8 && depth != 1);
+}
+
+// What a DIB is filled from: an image whose lines can be read directly and the colour table that
+// belongs to it.
+struct DibSource {
+    QImage readable;
+    std::vector<PALETTEENTRY> table;
+    // True when readable holds 32-bit colours, each to be stored as its nearest table entry.
+    bool matched = false;
+};
+
+// The readable image is null when the pixels cannot be converted.
+DibSource sourceFor(const QImage& pixels, std::uint32_t depth,
+                    std::span<const PALETTEENTRY> palette) {
+    if (depth == 24) return {pixels.convertToFormat(QImage::Format_RGB32), {}, false};
+    const bool ownIndices = hasIndicesFor(pixels, depth);
+    // Indices made by a conversion would refer to the conversion's table, not to the palette.
+    if (!ownIndices && !palette.empty())
+        return {pixels.convertToFormat(QImage::Format_RGB32), tableFor(pixels, depth, palette),
+                true};
+    QImage indexed =
+        pixels.convertToFormat(depth == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    // Only 4 bits can be too few here: a conversion makes at most 2 colours for 1 bit and at most
+    // 256 for 8 bits.
+    if (!ownIndices && indexed.colorCount() > (1 << depth))
+        return {pixels.convertToFormat(QImage::Format_RGB32),
+                std::vector<PALETTEENTRY>(kStandardSixteen.begin(), kStandardSixteen.end()), true};
+    return {indexed, tableFor(indexed, depth, palette), false};
+}
+
 }  // namespace
 
 DeviceBitmap BitmapOfDib(HGLOBAL dib) {
@@ -112,16 +167,15 @@
     // bits stay as they are.
     const std::uint32_t depth = bitsPerPixel > 8 ? 24 : bitsPerPixel;
     if (!isSupportedDepth(depth)) Raise(err::NoBitmap);
-    // The pixels in a form whose rows the copy below can read directly.
-    QImage readable = depth == 24  ? pixels.convertToFormat(QImage::Format_RGB32)
-                      : depth == 1 ? pixels.convertToFormat(QImage::Format_Mono)
-                                   : pixels.convertToFormat(QImage::Format_Indexed8);
+    // The pixels in a form whose rows the copy below can read directly, with their colour table.
+    const DibSource source = sourceFor(pixels, depth, palette);
+    const QImage& readable = source.readable;
     if (readable.isNull()) Raise(err::OperationFailure);
 
     ZDib image;
     image.Create(readable.width(), readable.height(), depth, 0);
     if (image.error != 0) Raise(image.error);
-    if (depth != 24) image.SetPalette(tableFor(readable, depth, palette), true);
+    if (depth != 24) image.SetPalette(source.table, true);
     auto rows = image.BuildRowTable();
     if (rows.empty()) Raise(err::OperationFailure);
     for (int y = 0; y < readable.height(); ++y) {
@@ -135,9 +189,13 @@
                 row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(color));
                 row[3 * x + 2] = static_cast<std::uint8_t>(qRed(color));
             } else {
-                unsigned index = depth == 1 ? IndexAt(line, x, 1) : line[x];
-                // 4-bit images arrive as Indexed8, so the index is masked to the depth: index 18
-                // at 4 bits is stored as 2.
+                unsigned index = 0;
+                if (source.matched)
+                    index = nearestEntry(source.table, reinterpret_cast<const QRgb*>(line)[x]);
+                else
+                    index = depth == 1 ? IndexAt(line, x, 1) : line[x];
+                // An image with 8-bit indices of its own may hold more than 4 bits can, so the
+                // index is masked to the depth: index 18 at 4 bits is stored as 2.
                 SetIndexAt(row, x, depth, index & ((1u << depth) - 1));
             }
         }
